In an IVI attribute file, the level check for hierarchy lines still counts lines that belong to an earlier group. After a function line opens a new group, its first hierarchy line may therefore sit on level 2 or 3. It is accepted without a parent in its own group, and its style mask is judged against an unrelated line. A group's first hierarchy line should have to be on level 1. Otherwise the parse should fail with "Invalid jump in level" at that line, so that a misplaced line is reported instead of being imported. Files whose groups begin on level 1 must parse as before.

The parser keeps two pieces of state between statements: the level of the latest hierarchy line, and one style mask per level. Both are locals of `ParseIviAttributeText`, and each `Statement` receives pointers to them. They have to survive a statement, because a hierarchy line is only valid in relation to the lines above it. The question is how far back "above" should reach.

The hierarchy in these files stands under function lines, and a function line that follows hierarchy lines opens a new group. `FunctionLine` does this with `groups.emplace_back()`, and it does nothing about the level or the masks. The new group is therefore empty while `*level_` still describes the last line of the previous group. That mismatch is the cause of the problem.

`HierarchyLine` rejects a line only when `level > *level_ + 1`. If the previous group ended on level 2, a line on level 1, 2 or 3 passes as the first line of the next group. If it ended on level 1, a first line on level 2 passes. Only the first group of a file is checked properly, because `level` starts at 0 there.

The mask has the same flaw. For a line on level 2 the parent mask is `levelMask_[level - 1]`, so it is the mask of the latest level 1 line, wherever that line stands. For a group's first line that entry comes from the group before. A misplaced line can thus be accepted because an unrelated class has a wide enough mask. It can also be refused with a complaint about a mask, probably `kIviMaskOutsideParent`, which sends the author of the file to the wrong problem.

Take a file of five lines: `0 Init 1 1 true g`, then `1 numeric "Basic"`, `2 numeric "Limits"`, `0 Fetch 1 2 true g` and `2 numeric "Timing"`. At present `*level_` is 2 after "Limits" and is still 2 after the second function line. The comparison for "Timing" is 2 > 3, which is false, so the line goes on. Its parent mask is the one of "Basic", numeric alone, and "Timing" fits it. The parse succeeds, and the second group's first line has level 2 with nothing above it.

With the state starting afresh at the new group, the level is 0 when "Timing" arrives. Level 2 is not at most 0 + 1, so the statement fails with `kIviLevelJump` at offset 0, which is line 5, column 1. If the last line is `1 numeric "Timing"` instead, 1 is at most 1 and its parent mask is all styles. It then passes exactly as it does today.

The smallest cure would be to set `*level_` to 0 where the group is created. That would be enough for the check, since a stale mask cannot be reached once a level 1 line has to come first. It would, however, leave the masks of a closed group in place and rely on that argument holding for every later change. The level and the masks describe one position, so I prefer to hold them in one small class, `Hierarchy`, whose `StartGroup` resets both together.

I also consider deriving everything from the group itself: the level from `groups.back().lines.back()`, and the parent mask from a backward search for the latest line one level up. That needs no carried state at all. But a class with many attributes would make each new line walk back over all its siblings, and the search would need its own handling for level 1. Keeping the position as the lines come in answers both questions directly, so I stay with carried state and only limit its lifetime.

The class has three operations besides the reset. `Allows` is the existing comparison turned round, so moving one level deeper or returning to any higher level still works within a group. `ParentMask` reads the entry of the level above; entry 0 is never written by `Enter`, because hierarchy lines have levels 1 to 3, so level 1 gets `kAllStyles` without the present special case. `Enter` records the level and the mask once the line has been stored, with the mask read back from the group as now.

Consecutive function lines need some care. They share a group while that group has no lines, and the reset belongs only to the branch that creates a group. For the second of two such function lines nothing has been entered since the group was opened, so the level is already 0 and no further reset is needed. The very first function line also takes the branch, and there the reset merely repeats the initial values. The check for a missing function line still comes before the level check, so a file that starts with a hierarchy line keeps reporting `kIviNoFunctionLine`.

The visible consequence is that some files that are imported today are refused. `ReadIviAttributeFile` is documented to show an alert for a parse error, and the class import passes its error on, so the user learns the line and the message "Invalid jump in level". I think that is right: a line without a parent has no defined place in its group, and whatever writes the class file from it probably produces a wrong nesting. The error code and its message exist already, so callers have nothing new to handle.

A test should pin the five-line example with its code, line and column, and the same file with its last line on level 1 as a success with two groups. A variant whose last line is on level 3 should give the same error. Another should use `2 ring "Timing"`, whose mask does not fit "Basic", to show that the level is now the thing reported. Two function lines in a row followed by a level 1 line should still parse, and so should a second group that goes through levels 1, 2 and 3 and back to 1.

@@ -93,15 +93,42 @@
   size_t offset;
 };
 
+// The position in the hierarchy that the next hierarchy line is checked against. It outlives a
+// statement, since the lines of a group build on one another, but it does not outlive a group: a
+// line of an earlier group is no parent for a line of a later one.
+class Hierarchy {
+ public:
+  // Back to the state before any hierarchy line, in which level 1 alone is allowed.
+  void StartGroup() {
+    level_ = 0;
+    for (int32 &mask : masks_) mask = kAllStyles;
+  }
+  // A line may go one level deeper or return to any higher level: 1 to 3 fails, 3 to 1 is fine.
+  // The first line of a group is measured from level 0.
+  bool Allows(int32 level) const { return level <= level_ + 1; }
+  // The mask of the latest line on the level above, or all styles for level 1.
+  int32 ParentMask(int32 level) const { return masks_[level - 1]; }
+  // Records a line that has been accepted. The level is 1 to 3.
+  void Enter(int32 level, int32 styleMask) {
+    level_ = level;
+    masks_[level] = styleMask;
+  }
+
+ private:
+  int32 level_ = 0;
+  // Indexed by level. Entry 0 stands for the function line above level 1 and stays at all styles.
+  int32 masks_[4] = {kAllStyles, kAllStyles, kAllStyles, kAllStyles};
+};
+
 // The parser of one statement: the first line and its continuation lines
 // joined with one line end per line end of the file between them.
 class Statement {
  public:
-  // The level and the level masks belong to the caller and carry over from one statement to the
-  // next, because a hierarchy line is checked against the lines above it. The read position starts
-  // afresh with each statement.
-  Statement(const std::string &text, int32 firstLine, IviAttributeFile *file, int32 *level, int32 *levelMask)
-      : s_(text), firstLine_(firstLine), file_(file), level_(level), levelMask_(levelMask) {}
+  // The hierarchy position belongs to the caller and carries over from one statement to the next,
+  // because a hierarchy line is checked against the lines above it in its group. The read position
+  // starts afresh with each statement.
+  Statement(const std::string &text, int32 firstLine, IviAttributeFile *file, Hierarchy *hierarchy)
+      : s_(text), firstLine_(firstLine), file_(file), hierarchy_(hierarchy) {}
 
   // Where an offset of the statement lies in the file.
   IviParseFailure Where(const Fail &f) const {
@@ -297,7 +324,11 @@
     // A new group starts only when the latest one already has lines. Two function lines in a row
     // thus share a group with indexes 0 and 1, and a function line after their attributes opens
     // the next group.
-    if (groups.empty() || !groups.back().lines.empty()) groups.emplace_back();
+    if (groups.empty() || !groups.back().lines.empty()) {
+      groups.emplace_back();
+      // The levels and masks of the group before must not serve as parents in this one.
+      hierarchy_->StartGroup();
+    }
     f.group = static_cast<int32>(groups.size()) - 1;
     f.indexInGroup = 0;
     for (const IviFunctionLine &other : file_->functions)
@@ -345,12 +376,11 @@
   void HierarchyLine(int32 level) {
     // A function line has also created a group, so the groups.back() below has an element.
     if (file_->functions.empty()) throw Fail{kIviNoFunctionLine, 0};
-    // A line may go one level deeper or return to any higher level: 1 to 3 fails, 3 to 1 is fine.
-    if (level > *level_ + 1) throw Fail{kIviLevelJump, 0};
+    // Only lines of the current group count, so the first line of a group has to be on level 1.
+    if (!hierarchy_->Allows(level)) throw Fail{kIviLevelJump, 0};
     IviAttrLine line;
     line.level = level;
-    // The entry for the level above holds the mask of the latest line on that level.
-    line.styleMask = Mask(level == 1 ? kAllStyles : levelMask_[level - 1]);
+    line.styleMask = Mask(hierarchy_->ParentMask(level));
     line.name = Quoted();
     // What follows the name decides the kind of line: the end, a quote or a named field makes it a
     // class, anything else is the constant of an attribute. Classes need a level below them, so
@@ -394,16 +424,14 @@
     if (group.lines.size() == group.lines.capacity()) group.lines.reserve(group.lines.size() + 200);
     if (line.isClass) ++group.classCount;
     group.lines.push_back(std::move(line));
-    *level_ = level;
     // The line has been moved into the group by now, so its mask is read back from there.
-    levelMask_[level] = group.lines.back().styleMask;
+    hierarchy_->Enter(level, group.lines.back().styleMask);
   }
 
   std::string s_;
   int32 firstLine_;
   IviAttributeFile *file_;
-  int32 *level_;
-  int32 *levelMask_;
+  Hierarchy *hierarchy_;
   size_t pos_ = 0;
 };
 
@@ -472,10 +500,9 @@
     constexpr int32 kHeaderSize = sizeof kHeader - 1;
     int32 skip = size >= kHeaderSize && std::memcmp(bytes, kHeader, kHeaderSize) == 0 ? kHeaderSize : 0;
     const std::vector<Line> lines = SplitLines(bytes + skip, size - skip);
-    int32 level = 0;
-    // Indexed by level, 1 to 3. It lives outside the loop because each hierarchy line is checked
-    // against earlier statements.
-    int32 levelMask[4] = {kAllStyles, kAllStyles, kAllStyles, kAllStyles};
+    // It lives outside the loop because each hierarchy line is checked against earlier statements
+    // of its group. A function line that opens a group resets it.
+    Hierarchy hierarchy;
     size_t i = 0;
     while (i < lines.size()) {
       // A continuation line without a statement before it is passed over.
@@ -495,7 +522,7 @@
         last = lines[j].number;
       }
       i = j;
-      Statement statement(text, first, file.get(), &level, levelMask);
+      Statement statement(text, first, file.get(), &hierarchy);
       try {
         statement.Parse();
       } catch (const Fail &f) {
